The station editor takes whatever is typed into the URL field without comment. The panel does say "no pls files!" in its examples, but a user who pastes a playlist address, leaves off the http:// or stops right after it gets no sign of the mistake before leaving the dialog. The editor should point out these three mistakes next to the URL caption while the text changes, and also for an address that is already in the field when the dialog opens. A blank field or the starting text "Empty" should show no remark. Saving must stay possible, with the text unaltered.

The form explains how a stream address should look, but it never compares the field with that explanation. EditStationURL is placed, styled by styleLedEdit and set to "Empty", and nothing here reacts when its text changes later. The guidance is the static text kUrlExamples in LabelSTEx, which includes the warning about pls files. A user who overlooks that line can enter exactly what it warns against, and the dialog looks the same as it does for a good address.

The URL caption's row is a good place for a remark. LabelSTURL holds only the short text "URL: " at x 8, y 53, so most of that row is free. I place a second label there, starting at x 44 with a fixed width of 242, so it ends at x 286. Setting it in clAqua separates it from the teal captions. I prefer a separate label to rewriting LabelSTURL, because LabelSTURL is a public member and other code may rely on its text. The new label needs no member, since only the handler that updates it uses it. The fixed width also matters: setCaptionText shortens an overlong text in such a label and puts the whole text in its tooltip, so the remark cannot grow past its 242 pixels, whatever face the desktop supplies.

Refusing to close the dialog would be the stricter answer, but it does not fit this form. The form has no cancel, and the main window takes both fields back whatever way it closes. A block on the button would therefore trap the user without protecting the preset. Correcting the text silently, for instance by putting http:// in front, would change what the caller reads and could damage an address that is intentionally unusual. A remark leaves the decision with the user, and the handler never writes to EditStationURL.

The handler listens to textChanged rather than textEdited. textEdited fires only for user input, whereas textChanged also fires when code calls setText with a different text. The preset code fills the fields before exec(), so a stored address with one of these mistakes already has its remark when the window appears. The connection is made after the field receives "Empty", and the label starts with an empty string, so a newly built form shows no remark.

The check works on a trimmed copy of the text and uses plain string operations. I avoid a strict URL parser because the form's own example, http://server:port, has a port that is not a number, and a parser may reject it. A blank text or "Empty" gives no remark. If "://" is absent or stands at the very start, the remark says that http:// is missing. Other schemes pass, because the player probably handles more than http and I have no ground here to reject them. If nothing follows "://", the remark says that the server is missing. For the pls test I cut off the query and the fragment first and ignore case.

Take http://server/tune.PLS?id=7. At present the field accepts it and the panel does not change. With the check, the part examined is server/tune.PLS, so the row reads "no pls files! Use the stream's URL". For server:8000/live, which also passes without comment today, the row reads "no http:// at the start". By contrast, http://server/listen?from=a.pls gets no remark, because its path ends in listen. While someone types an address from scratch, the first remark stays until "://" is complete, the second replaces it, and the first character of the server name clears the row.

A test should find the label by its object name, LabelSTRemark, and set EditStationURL to one text for each of the three mistakes. It should also pin down that "Empty", a blank text and http://server:port give an empty remark, and that correcting a bad address clears an earlier one. Finally, it should check that the field's text is the same as what was set, including spaces at either end, since only the copy is trimmed.

@@ -3,7 +3,9 @@
  * the title, a black inner panel with three teal captions, and two LED-styled edits for the
  * station's name and URL, each inside its own black frame. The edits start as "Empty"; the preset
  * code fills them before exec() and reads both back after it returns. The single button closes the
- * dialog through VrDemoButtonExitClick.
+ * dialog through VrDemoButtonExitClick. An aqua remark beside the URL caption names a mistake in
+ * the address as soon as the field holds one; it is advice only and never alters the text or
+ * keeps the dialog open.
  */
 #include "stations/editstationform.h"
 
@@ -12,6 +14,30 @@
 #include "widgets/vrdemobutton.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// What is wrong with a stream address, in a few words, or an empty string when nothing is. Only
+// plain string checks: "http://server:port" from the examples has to pass as it stands.
+QString urlRemark(const QString &text)
+{
+    const QString url = text.trimmed();
+    if (url.isEmpty() || url == QLatin1String("Empty")) // the text the edit starts with
+        return QString();
+    const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
+    if (schemeEnd <= 0)
+        return QStringLiteral("no http:// at the start");
+    // Server and path; a query or fragment does not tell what kind of file it is.
+    const QString address =
+        url.mid(schemeEnd + 3).section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    if (address.isEmpty())
+        return QStringLiteral("no server after ://");
+    if (address.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive))
+        return QStringLiteral("no pls files! Use the stream's URL");
+    return QString();
+}
+
+} // namespace
 
 TEditStationForm::TEditStationForm(QWidget *parent) : TBorderlessForm(QSize(311, 245), parent)
 {
@@ -37,6 +63,10 @@
                              toQColor(clTeal), 0, &caption);
     LabelSTURL = placeLabel(VrBlotter15, "LabelSTURL", QStringLiteral("URL: "), 8, 53, toQColor(clTeal), 0,
                             &caption);
+    // The remark shares the URL caption's row. Its fixed width ends it at x 286 (44 + 242), level
+    // with the frames' right edge; a longer text is shortened there.
+    QLabel *labelRemark = placeLabel(VrBlotter15, "LabelSTRemark", QString(), 44, 53, toQColor(clAqua),
+                                     242, &caption);
     LabelSTEx = placeLabel(VrBlotter15, "LabelSTEx", kUrlExamples, 8, 103, toQColor(clTeal), 0, &caption);
     // The box is set again here as 250 by 57. This keeps the examples between the URL frame, which
     // ends at y 93 (68 + 25), and the inner panel's bottom edge at 169, since 103 + 57 = 160.
@@ -54,6 +84,11 @@
     EditStationURL = place<QLineEdit>(VrBlotter2, "EditStationURL", 6, 5, 269, 16);
     styleLedEdit(EditStationURL);
     EditStationURL->setText(QStringLiteral("Empty"));
+    // textChanged also follows setText(), so an address the preset code fills in is checked before
+    // the window is shown.
+    connect(EditStationURL, &QLineEdit::textChanged, this, [labelRemark](const QString &text) {
+        setCaptionText(labelRemark, urlRemark(text));
+    });
 
     VrDemoButtonExit = place<TVrDemoButton>(this, "VrDemoButtonExit", 194, 210, 106, 24);
     VrDemoButtonExit->setCursor(Qt::PointingHandCursor);
